The registry accessor can be given a root key other than HKEY_CURRENT_USER, but the tests only use the default. Cover an accessor built on another root, checking that its key lookups, opens and writes start there, so that a mix-up of roots is noticed.

TRegistry takes an optional rootKey that defaults to HKEY_CURRENT_USER, and its header promises that paths lead from the root key, with or without a leading backslash. The tests here construct the accessor without an argument, so they exercise that promise for one root only. If KeyExists or OpenKey ignored root_ and went straight to HKEY_CURRENT_USER, the present checks would still succeed, because path_ is itself a path below HKEY_CURRENT_USER.

The new test needs a root that differs from the default without touching anything outside the throw-away key. HKEY_LOCAL_MACHINE would be the obvious other root, but a test should not write there, and its contents are not under the test's control. The fixture already holds key_ open with full access, and any open key handle can serve as a root. What is missing is a key below key_ to look up, and the accessor never creates one. I therefore want a small fixture helper, MakeSubkey, that creates the subkey through the platform, in the same spirit as Put. It closes its own handle at once, and the subkey disappears when the tree at path_ is deleted.

With key_ as root, KeyExists("Child") and KeyExists("\\Child") must both be true. KeyExists(path_) must be false, because the path that starts with Software exists below HKEY_CURRENT_USER but not below the test's own key. An accessor that ignored its root would get these three answers the wrong way round, so the checks tell the two roots apart in both directions.

Lookups alone do not show where OpenKey lands. The test therefore writes "below" to the value Where through the rooted accessor, then opens path_ + "\\Child" with a default accessor and expects ReadString("Where") to return "below". This ties both roots to the same stored key. RootKey() should also return the handle that was passed in. The accessor itself needs no change, since its header already describes this behaviour.

@@ -48,6 +48,14 @@
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    // Creates an empty subkey of key_; TearDown removes it along with the test's key.
+    void MakeSubkey(const std::string& name) {
+        HKEY made = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(made);
+    }
     // The stored value's type and raw bytes, as the platform reports them.
     bool Raw(const std::string& name, DWORD& type, std::string& bytes) {
         // Asked first with no buffer, the platform reports only the value's size; the second query
@@ -93,6 +101,22 @@
 
     ASSERT_TRUE(reg.OpenKey("\\" + path_));
     EXPECT_NE(reg.CurrentKey(), nullptr);
+}
+
+TEST_F(RegistryTest, PathsLeadFromTheGivenRootKey) {
+    MakeSubkey("Child");
+    toolkit::TRegistry reg(key_);
+    EXPECT_EQ(reg.RootKey(), key_);
+    EXPECT_TRUE(reg.KeyExists("Child"));
+    EXPECT_TRUE(reg.KeyExists("\\Child"));
+    EXPECT_FALSE(reg.KeyExists(path_)) << "this path exists only below HKEY_CURRENT_USER";
+    ASSERT_TRUE(reg.OpenKey("\\Child"));
+    reg.WriteString("Where", "below");
+
+    // The default root reaches the same key by its full path.
+    toolkit::TRegistry usual;
+    ASSERT_TRUE(usual.OpenKey("\\" + path_ + "\\Child"));
+    EXPECT_EQ(usual.ReadString("Where"), "below");
 }
 
 TEST_F(RegistryTest, ReadsTextValues) {
